In the letter turn, choosing a character whose every place in the verse is already on the board gets the same "CORRECT!" message and the same rising three-tone signal as a real find. The player spends a turn, and for a vowel a demerit, and is congratulated although the board has not changed.

Such a repeat should have its own answer: "ALREADY SHOWN!" in place of "CORRECT!", still with the number of places, and one plain tone instead of the rising three. A selection that uncovers at least one new place keeps today's message and tones, and the demerit rules stay as they are.

The scan in playLetterTurn compares each character of the verse with letterUpper and letterLower. On a match it writes that character into maskedLine and adds 1 to matchCount. It never looks at what maskedLine held before the write. matchCount therefore says how many places hold the selection, but not how many of them the player has just gained. The report below uses matchCount alone, so any value above 0 leads to "CORRECT!" and the tones at 800, 1000 and 1200 Hz.

Take a verse line "SEEK PEACE" whose letters are still hidden, and the selection "e". The first turn matches 4 places, prints "CORRECT! THERE ARE  4  E'S." and plays the three tones, which is right. If the player enters "e" again later, the scan matches the same 4 places and overwrites each E with an E. The message and tones are identical to the first turn, yet nothing on the board has moved. With the new lines the first turn gives the same output, because all 4 places differ from the board when they are compared. The second turn finds no differing place, prints "ALREADY SHOWN! THERE ARE  4  E'S." and plays one tone of 400 Hz for 5 ticks. A second "k" gives "ALREADY SHOWN! THERE IS 1 K." by the same route.

The missing fact is available inside the scan. Just before overwriteText runs, maskedLine still holds what the player sees, so comparing its character at the current position with the verse's character tells whether the match is new. I count those matches in a local uncoveredCount beside matchCount. The comparison has to come before the write, since afterwards the two characters are always equal.

An alternative is to remember the letters already chosen and test the selection against that list. It would need storage that lasts from one turn to the next and a reset for each puzzle, which means a new field in GameState and a change to whatever starts a puzzle. The board already holds the answer and is built afresh for each puzzle, so a second record could only drift from it. Reading the board also gives the right answer for characters that are in plain sight without ever having been chosen, which is probably the case for punctuation: a comma that the board shows from the start is reported as already shown, not as a find.

I keep matchCount with its present meaning. GameState describes it as the places found in the current letter turn, and the miss branch still depends on it being 0. A repeat is not a miss: the character is in the verse, so it must not reach the branch that adds a demerit and prints "OOPS". That is why the new distinction sits inside the matchCount > 0 branch. The file's header comment says that a vowel costs a demerit, and that charge stays for a repeated vowel too. Waiving it would change when a puzzle is lost, which is a separate decision about the rules.

The two answers differ only in their opening words, and both need the plural form with a number and the singular form with a fixed 1. Writing the block out twice would invite the wordings to diverge, so I move it into a file-local function, printPlaces, which takes the opening. For a real find it makes the same sequence of printText and printNumber calls with the same texts as now. That matters because each of those console operations is also a step boundary where a pending trap is handled. The function takes the Console as a parameter, since a new member of Game would have to be declared in the header.

Case needs no special handling. The scan writes the verse's own character, so a capital S and a small s are each compared with exactly what the board should show at that place. A selection of several characters never equals the single character that midText returns, so it still ends as a miss. The new text also has to fit on row 20: starting at column 28, "ALREADY SHOWN! THERE ARE " with a two-digit count and the letter with its "'S." takes 34 cells, which leaves it well short of column 80. The turn's closing cleanup blanks 39 cells there, so it covers the longer message as well.

If some places are hidden and others are visible, one new place is enough for the "CORRECT!" answer, and the number printed is still the total in the verse. I keep that total because the message says how many there are, not how many are new. An ordinary turn probably never produces this mix, since a single scan uncovers all matches in both cases, but the condition handles it sensibly anyway.

A test should play the same consonant twice and check the row 20 text and the tones of both turns, with the demerit count unchanged by the second. A second test should do this with a letter that occurs once, to pin the singular wording. A third should repeat a vowel and check that it is charged again while the answer reads "ALREADY SHOWN!". An absent letter should still give "OOPS" and its demerit, which guards the boundary between a repeat and a miss.

@@ -1,5 +1,7 @@
 // The letter turn: the player names a character; a vowel costs a demerit,
 // every place of it in the verse is uncovered, and finding none costs one.
+// A character whose every place is on the board already is answered as a
+// repeat, not as a find.
 #include <string>
 
 #include "console/console.h"
@@ -19,6 +21,22 @@
   return textLength(upper) == 1 && isVowel(static_cast<std::uint8_t>(upper[0]));
 }
 
+// Prints at the cursor how many places of the verse hold the selection:
+// "<opening> ARE n X'S." or, for a single place, "<opening> IS 1 X."
+void printPlaces(Console& console, const std::string& opening, float count, const std::string& selection) {
+  if (count > 1) {
+    console.printText(opening + " ARE ", false);
+    console.printNumber(count, false);
+    console.printText(" ", false);
+    console.printText(selection, false);
+    console.printText("'S.", true);
+  } else {
+    console.printText(opening + " IS 1 ", false);
+    console.printText(selection, false);
+    console.printText(".", true);
+  }
+}
+
 }  // namespace
 
 TurnOutcome Game::playLetterTurn() {
@@ -30,12 +48,15 @@
   drawDemeritCount();
   if (state_.demerits == state_.demeritLimit) return TurnOutcome::Lost;
 
-  // Uncovers every place that holds the selection, in the verse's own case.
+  // Uncovers every place that holds the selection, in the verse's own case,
+  // and counts apart those the board did not show yet.
   state_.matchCount = 0;
-  walkVerseLines([this](const std::string& verseLine, std::string& maskedLine) {
+  int uncoveredCount = 0;
+  walkVerseLines([this, &uncoveredCount](const std::string& verseLine, std::string& maskedLine) {
     const auto at = static_cast<std::size_t>(state_.position);
     const std::string character = midText(verseLine, at, 1);
     if (character == state_.letterUpper || character == state_.letterLower) {
+      if (midText(maskedLine, at, 1) != character) uncoveredCount += 1;
       if (!overwriteText(maskedLine, at, 1, character)) {
         console_.reportFatalError("Illegal function call", "playLetterTurn");
       }
@@ -46,20 +67,16 @@
   if (state_.matchCount > 0) {
     drawBoard();
     console_.moveCursor(20, 28);
-    if (state_.matchCount > 1) {
-      console_.printText("CORRECT! THERE ARE ", false);
-      console_.printNumber(state_.matchCount, false);
-      console_.printText(" ", false);
-      console_.printText(state_.letterUpper, false);
-      console_.printText("'S.", true);
+    if (uncoveredCount > 0) {
+      printPlaces(console_, "CORRECT! THERE", state_.matchCount, state_.letterUpper);
+      sound_.playTone(800, 3);
+      sound_.playTone(1000, 3);
+      sound_.playTone(1200, 10);
     } else {
-      console_.printText("CORRECT! THERE IS 1 ", false);
-      console_.printText(state_.letterUpper, false);
-      console_.printText(".", true);
+      // A repeat: the board is as it was, so no rising tones.
+      printPlaces(console_, "ALREADY SHOWN! THERE", state_.matchCount, state_.letterUpper);
+      sound_.playTone(400, 5);
     }
-    sound_.playTone(800, 3);
-    sound_.playTone(1000, 3);
-    sound_.playTone(1200, 10);
   } else {
     state_.demerits += 1;
     sound_.playTone(100, 10);
